The factory flow tests hardly check which generator a ball belongs to. The balls they drop at the hammers, at the grinder teeth and below the hammer band name no generator, so they count as generator 0's, and the funnel test compares the cash only with generator 0's value. If breaking a ball lost its generator, or the funnel always paid generator 0, these tests would still pass. Please have them show that broken pieces keep the generator of the ball they came from, and that a ball leaving through the funnel earns the value of its own generator, for all the generators.

The tests in question drop a ball, let the factory act on it and then count what is left. The counts are exact, but they say nothing about whose balls those are. A ball carries a `generatorID`, and the income at the funnel depends on it, so a ball that is broken correctly but handed to the wrong generator is a real fault that these counts cannot reveal.

The cause is the way the balls are dropped. `dropBall` takes a generator as its last argument and uses 0 when none is given. The large ball above the hammers, the ball put against the tooth and the two balls below the hammer band are all dropped without that argument. In `Ball` the field `generatorID` also starts at 0, so a piece whose generator was never copied looks the same as a piece whose generator was copied correctly.

The grinder case at fraction 0.41 shows this with values. Today the medium ball is dropped for generator 0, and the test expects three small balls and no medium one. Suppose the pieces kept their initial `generatorID`. There would still be three small balls, each carrying 0, and the case would pass. With the ball dropped for generator 4, the same fault leaves three small balls of generator 0, so the count for generator 4 is 0 where 3 is expected, and the case fails.

The funnel has the same weakness on the payment side. The existing test reads its expected value from `Brain::sourceArray()[0]`, so an implementation that ignored the ball's generator and always paid the first one would satisfy it. I leave that test as it is, because it pins down that a ball is paid only once. The question of which generator is paid deserves a test of its own.

Several tests need to ask how many balls of a type belong to a generator, so I add one helper to the fixture, `countFrom`. It takes the balls that `balls` returns for the type and counts those with the wanted `generatorID`. `std::count_if` does this, and the file already includes `<algorithm>`. The helper returns `std::size_t`, so its result compares cleanly with the unsigned literals the tests already use.

I keep the total counts next to the new ones instead of replacing them. A count for one generator does not notice a fourth piece that carries another id, and a total does not notice three pieces with the wrong id. Together they say that there are exactly three pieces and that all three are the right ones. No present check is dropped or loosened this way.

`touchStandingTooth` has to hand the generator on to `dropBall`, so it gets a third parameter. I do not give that parameter a default, because a default of 0 would bring back the blind spot for the next person who calls it. The helper belongs to this fixture and the tooth test is its caller, so nothing outside is affected. Its comment has to mention the generator as well.

In the tooth test, the expected number of small balls is now spread over a variable and a conditional inside the check. Since each number is needed twice, once for the total and once for the generator, I work out `smallBalls` and `mediumBalls` completely beforehand. For a medium ball at 0.40 they are 0 and 1, for one at 0.41 they are 3 and 0, and for the small ball at 0.75 they are 1 and 0. These are the same expectations as before.

The hammer test needs a different form, because it watches medium balls over many frames and a piece may well be ground further down before the loop ends. The generator therefore has to be checked while the piece is in view. `mediumBelow.insert` already reports whether the id is new, so I check the generator only on the first sighting. Otherwise one wrong piece would repeat the same failure in every frame it spends below the hammers.

For the funnel I go through all generators up to `Brain::sourceCount`. For each one I read its collect value, drop a small ball of that generator 3 units below the funnel's position and run one pass of `performChecks`. The ball is judged where it lies, so physics plays no part. The expected cash is a running sum, which I compare with the whole cash value. That avoids subtracting two large numbers to get a small one, where rounding could matter. `exited` must rise by one with each ball.

Generators that have not been bought in a new game probably have a collect value of 0. That does not make their rounds pointless: if generator 0 were paid instead, the cash would grow by its value where no growth is expected, provided that value is above 0. I do not assert that the values differ from each other, because that is a matter of the game's balance and not of its flow.

A second funnel test lets four balls leave in one pass, from generators 0, 3, 0 and 7. Going one ball at a time cannot show whether a pass that sees several balls pays each of them, and generator 0 appears twice so that paying once per generator instead of once per ball would also be noticed. The expected cash is the starting cash plus the four values, and `exited` must be 4. The balls share one spot, which is harmless because no frame runs.

Below the hammer band, I give the ordinary ball generator 5 and the lucky one generator 6. After the ordinary ball breaks, three medium balls must belong to 5. After the lucky ball goes, there must still be three of 5 and none of 6. The present comment says that the remaining pieces are those of the ordinary ball, but the total of 3 alone does not prove it; the count by generator does.

I also add a case with two large balls, from generators 1 and 4, broken in the same pass. It expects no large ball, six medium balls, and three for each generator. This guards against pieces taking the generator of whichever ball was handled last, which a single ball can never show. The expectations about broken pieces rest on pieces inheriting `generatorID` when a ball breaks. The present program probably does this already, since the funnel could not pay the right generator otherwise, so I expect the tests to pass without any change to the game.

@@ -32,9 +32,18 @@
     }
     FlowControl::Bands bands() const { return game->flow().bands(); }
 
+    // How many balls of the given type in the scene carry the id of the given generator.
+    std::size_t countFrom(int generatorId, Ball::BallType type) const {
+        const std::vector<Ball*> found = balls(type);
+        const auto count = std::count_if(found.begin(), found.end(), [generatorId](const Ball* ball) {
+            return ball->generatorID == generatorId;
+        });
+        return static_cast<std::size_t>(count);
+    }
+
     // Holds the teeth still, puts the left grinder's first tooth at a path fraction and a
-    // ball of the given type against its outer face, and runs a few frames.
-    void touchStandingTooth(Ball::BallType type, float fraction) {
+    // ball of the given type and generator against its outer face, and runs a few frames.
+    void touchStandingTooth(Ball::BallType type, float fraction, int generatorId) {
         // At speed 0 the tooth keeps the path fraction it is given below; otherwise it would move
         // on before the ball touches it.
         game->speed().speedOfWorld = 0.0f;
@@ -53,7 +62,7 @@
         const Vector2 outward{std::sin(angle), std::cos(angle)};
         const Vector3 at = tooth.transform().position();
         const Vector2 ball = at.xy() + outward * (game->radiuses[static_cast<std::size_t>(type)] + 0.1f);
-        dropBall(type, ball.x, ball.y);
+        dropBall(type, ball.x, ball.y, generatorId);
         frames(3);
     }
     void clearBalls() {
@@ -68,7 +77,9 @@
 };
 
 TEST_F(FactoryFlowTest, ALargeBallDroppedAboveTheHammersEndsAsMediumBallsBelowThem) {
-    dropBall(Ball::BallType::Large, 16.0f, bands().hammerTop + 10.0f);
+    // Not generator 0, because a piece that lost its generator would carry 0 as well.
+    constexpr int generatorId = 2;
+    dropBall(Ball::BallType::Large, 16.0f, bands().hammerTop + 10.0f, generatorId);
     // Holds ids and not a count, because a ball stays below the hammers for many frames and must
     // be counted once.
     std::set<std::uint64_t> mediumBelow;
@@ -78,7 +89,11 @@
         frames(1);
         for (Ball* ball : balls(Ball::BallType::Medium)) {
             if (ball->position().y < bands().hammerBottom) {
-                mediumBelow.insert(ball->gameObject().id());
+                // Checked at the first sighting only: the piece may be ground before the loop
+                // ends, and a wrong one should fail once and not in every frame.
+                if (mediumBelow.insert(ball->gameObject().id()).second) {
+                    EXPECT_EQ(ball->generatorID, generatorId);
+                }
             }
         }
     }
@@ -101,15 +116,49 @@
                           {Ball::BallType::Small, 0.75f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " at " << c.fraction);
-        touchStandingTooth(c.type, c.fraction);
-        const std::size_t smallBalls = c.type == Ball::BallType::Small ? 1u : 0u;
+        constexpr int generatorId = 4;
+        touchStandingTooth(c.type, c.fraction, generatorId);
         // Grinding replaces one medium ball with three small ones. If nothing is ground, the
         // dropped ball must be the only one left, whichever type it is.
-        EXPECT_EQ(balls(Ball::BallType::Small).size(), c.ground ? 3u : smallBalls);
-        EXPECT_EQ(balls(Ball::BallType::Medium).size(), !c.ground && c.type == Ball::BallType::Medium ? 1u : 0u);
+        const std::size_t smallBalls = c.ground ? 3u : (c.type == Ball::BallType::Small ? 1u : 0u);
+        const std::size_t mediumBalls = !c.ground && c.type == Ball::BallType::Medium ? 1u : 0u;
+        EXPECT_EQ(balls(Ball::BallType::Small).size(), smallBalls);
+        EXPECT_EQ(balls(Ball::BallType::Medium).size(), mediumBalls);
+        // Ground or not, whatever is left belongs to the generator of the dropped ball.
+        EXPECT_EQ(countFrom(generatorId, Ball::BallType::Small), smallBalls);
+        EXPECT_EQ(countFrom(generatorId, Ball::BallType::Medium), mediumBalls);
         EXPECT_EQ(game->stats().groundByTeeth, c.ground ? 1 : 0);
         clearBalls();
     }
+}
+
+TEST_F(FactoryFlowTest, ABallOfAnyGeneratorEarnsThatGeneratorsValueAtTheFunnel) {
+    const float funnelY = game->layout().funnel->transform().position().y;
+    // A running sum, compared with the whole cash value, so that no small difference has to be
+    // taken between two large numbers.
+    double expected = Brain::world().getCashValue();
+    for (int generatorId = 0; generatorId < Brain::sourceCount; ++generatorId) {
+        SCOPED_TRACE(testing::Message() << "generator " << generatorId);
+        expected += Brain::sourceArray()[static_cast<std::size_t>(generatorId)]->getCollectValue();
+        dropBall(Ball::BallType::Small, 16.0f, funnelY - 3.0f, generatorId);
+        game->flow().performChecks(game->currentTime);
+        EXPECT_DOUBLE_EQ(Brain::world().getCashValue(), expected);
+        EXPECT_EQ(game->stats().exited, generatorId + 1);
+    }
+}
+
+TEST_F(FactoryFlowTest, BallsOfSeveralGeneratorsLeavingInOnePassAreAllPaid) {
+    const float funnelY = game->layout().funnel->transform().position().y;
+    double expected = Brain::world().getCashValue();
+    // Generator 0 comes twice: the payment is made for each ball, not for each generator. The
+    // balls may share one spot, because no frame runs.
+    for (const int generatorId : {0, 3, 0, 7}) {
+        expected += Brain::sourceArray()[static_cast<std::size_t>(generatorId)]->getCollectValue();
+        dropBall(Ball::BallType::Small, 16.0f, funnelY - 3.0f, generatorId);
+    }
+    game->flow().performChecks(game->currentTime);
+    EXPECT_DOUBLE_EQ(Brain::world().getCashValue(), expected);
+    EXPECT_EQ(game->stats().exited, 4);
 }
 
 TEST_F(FactoryFlowTest, ABallLeavingThroughTheFunnelPaysItsGeneratorExactlyOnce) {
@@ -180,19 +229,37 @@
 
 TEST_F(FactoryFlowTest, ALargeBallBelowTheHammerBandIsBrokenAndALuckyOneJustDisappears) {
     const float below = bands().bandBottom - 1.0f;
-    Ball& ordinary = dropBall(Ball::BallType::Large, 16.0f, below);
+    // Two generators, so that the pieces tell which of the two balls they came from.
+    constexpr int ordinaryId = 5;
+    constexpr int luckyId = 6;
+    Ball& ordinary = dropBall(Ball::BallType::Large, 16.0f, below, ordinaryId);
     // A single pass is enough here, unlike the test for stuck balls beside a hammer.
     game->flow().performChecks(game->currentTime);
     EXPECT_TRUE(ordinary.gameObject().isDestroyed());
     EXPECT_EQ(balls(Ball::BallType::Medium).size(), 3u);
-
-    Ball& lucky = dropBall(Ball::BallType::Large, 16.0f, below);
+    EXPECT_EQ(countFrom(ordinaryId, Ball::BallType::Medium), 3u);
+
+    Ball& lucky = dropBall(Ball::BallType::Large, 16.0f, below, luckyId);
     // A level of -1 is what makes a ball a lucky one.
     lucky.Level = -1;
     game->flow().performChecks(game->currentTime);
     EXPECT_TRUE(lucky.gameObject().isDestroyed());
     // These are still the three pieces of the ordinary ball; the lucky one added none.
     EXPECT_EQ(balls(Ball::BallType::Medium).size(), 3u);
+    EXPECT_EQ(countFrom(ordinaryId, Ball::BallType::Medium), 3u);
+    EXPECT_EQ(countFrom(luckyId, Ball::BallType::Medium), 0u);
+}
+
+TEST_F(FactoryFlowTest, LargeBallsOfTwoGeneratorsBrokenInOnePassLeaveThreePiecesEach) {
+    const float below = bands().bandBottom - 1.0f;
+    // No frame runs, so the two balls may lie at the same spot.
+    dropBall(Ball::BallType::Large, 16.0f, below, 1);
+    dropBall(Ball::BallType::Large, 16.0f, below, 4);
+    game->flow().performChecks(game->currentTime);
+    EXPECT_TRUE(balls(Ball::BallType::Large).empty());
+    EXPECT_EQ(balls(Ball::BallType::Medium).size(), 6u);
+    EXPECT_EQ(countFrom(1, Ball::BallType::Medium), 3u);
+    EXPECT_EQ(countFrom(4, Ball::BallType::Medium), 3u);
 }
 
 TEST_F(FactoryFlowTest, TheRightHammerReportsEachFullCycleWhenFullyOpen) {
